The disk-cache screenshot test picks its cache folder by changing the test process's own environment. When the variable was not set beforehand, the test leaves it behind with an empty value, and later tests in the same process inherit that. It should be possible to give one launch of the program its own environment variables without touching the test process.

With that in place, please also cover a screenshot run that finds a settings file already stored. The PNG must have the width requested on the command line, and the settings file must be byte for byte what it was.

The helper runTarnwick builds a QProcessEnvironment for the child, but apart from the command line, through args, a caller can only influence the tile hosts, through tileBase, and the time limit, through limitMs. A test that needs another variable has to put it into the test process itself. The disk-cache test does exactly that: it reads TARNWICK_CACHE_DIR into before, calls qputenv with a temporary folder, and calls qputenv again with before at the end.

That restore is not a true restore. If TARNWICK_CACHE_DIR is not set at the start, qgetenv returns a null QByteArray, and on a Unix platform the final qputenv defines the variable with an empty value. Any later test in the same process then sees an empty variable where there was none. If the variable starts as /tmp/a, the present lines do put /tmp/a back, so the fault depends on how the tests are started, which makes it easy to miss.

I could repair only the last step by checking whether the variable was set and calling qunsetenv when it was not. That would keep the test process's environment as a channel for a value that only the child needs, and the next test with its own variable would need the same save and restore. Passing the variables to runTarnwick is simpler, because the child's environment object already exists there. With a cache folder /tmp/t/cache, the child gets /tmp/t/cache as before, while the test process keeps TARNWICK_CACHE_DIR unset or at /tmp/a, whichever it had.

The new parameter is a map from name to value, empty by default, and it sits before limitMs. A test that needs an extra variable usually has no reason to state a time limit, so this order saves it from repeating 60000. The cost is that the one call passing 15000 as its third argument has to pass an empty map first. A call that forgot this would not compile, since an int does not convert to the map, so the limit cannot silently end up in the wrong place.

The extra variables are inserted last, just before setProcessEnvironment. They therefore win over the inherited environment and over the values the helper sets itself. That is the least surprising rule for something a caller asks for explicitly, and it matters here because the tests are probably started with folders of their own for settings and cache. With the default empty map the loop does nothing, so the calls that pass no variables get the environment they get today.

The second use of the parameter is TARNWICK_CONFIG_DIR, which ConfigStore::defaultPath uses to find tarnwick.ini. MainWindow::setTransient promises that a screenshot keeps the window's size and leaves the settings alone, and a run with a settings file already in place is the more demanding case for that promise. I write the file with ConfigStore::write from the defaults, so the program meets a well-formed file and not a damaged one. For a screen of 800 by 600, defaultFrame gives a stored frame 700 wide, while the command line asks for 640x480. An image 700 wide would mean that the stored frame has overridden the request.

The comparison covers the whole contents before and after the run. The stored file has no recent files, and the run opens the sample track, which probably enters the recent list in memory, so an accidental save would most likely show up as different bytes. The test first asserts that the contents are not empty, because otherwise two failed reads would compare equal. It checks only the width, since a menu bar may add to the requested height.

The new test uses a silent loopback server and a wait of 300 ms, so it does not depend on the network and makes no claim about the tiles drawn. It cannot prove that the program has read the settings file, only that the file survives the run and does not change the requested width. The disk-cache test keeps its counts and comparisons, and its three launches still share one cache folder, because the lambda passes the same path each time.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -23,15 +24,17 @@
 struct ProcessRun { int exitCode = -1; QString err; };
 
 // `tileBase` is where the tile hosts point; by default a closed loopback port, so the program
-// runs its downloads and none leaves the machine.
+// runs its downloads and none leaves the machine. `extraEnv` holds variables for this run alone;
+// they win over the inherited ones and those set here.
 ProcessRun runTarnwick(const QStringList& args, const QString& tileBase = QStringLiteral("http://127.0.0.1:9"),
-                       int limitMs = 60000)
+                       const std::map<QString, QString>& extraEnv = {}, int limitMs = 60000)
 {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   for (const char* host : {"TARNWICK_GSI_BASE", "TARNWICK_OSM_BASE", "TARNWICK_GSI_MAPS_BASE"})
     env.insert(QString::fromLatin1(host), tileBase);
+  for (const auto& [name, value] : extraEnv) env.insert(name, value);
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(TARNWICK_BIN), args);
   if (!p.waitForFinished(limitMs)) {
@@ -55,7 +58,7 @@
   const QString out = dir.path() + QStringLiteral("/shot.png");
   const ProcessRun r = runTarnwick({QStringLiteral("--screenshot"), out, QStringLiteral("--size"), QStringLiteral("640x480"),
                                     QStringLiteral("--wait-ms"), QStringLiteral("300"), QStringLiteral(TW_SAMPLE_GPX)},
-                                   QString::fromStdString(server.baseUrl()), 15000);
+                                   QString::fromStdString(server.baseUrl()), {}, 15000);
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_GE(server.requestCount(), 5u);
   QImageReader reader(out);
@@ -81,12 +84,11 @@
   server.setFallbackBody(png.toStdString());
   server.setBehaviour("/xyz/dem", LoopbackHttpServer::Behaviour::NotFound);
   QTemporaryDir dir;
-  const QByteArray before = qgetenv("TARNWICK_CACHE_DIR");
-  qputenv("TARNWICK_CACHE_DIR", dir.filePath("cache").toUtf8());
   auto shoot = [&](const char* name) {
     const QString out = dir.filePath(name);
     const ProcessRun r = runTarnwick({"--screenshot", out, "--size", "640x480", QStringLiteral(TW_SAMPLE_GPX)},
-                                     QString::fromStdString(server.baseUrl()));
+                                     QString::fromStdString(server.baseUrl()),
+                                     {{"TARNWICK_CACHE_DIR", dir.filePath("cache")}});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QImage img(out);
     int n = 0;
@@ -102,7 +104,33 @@
   EXPECT_EQ(server.requestCount(), fetched);
   server.stop();
   EXPECT_EQ(shoot("3.png"), first);
-  qputenv("TARNWICK_CACHE_DIR", before);
+}
+
+// With a settings file in place, a screenshot run keeps the size of the command line, not the
+// stored frame's, and leaves the file byte for byte as it was.
+TEST(Screenshot, LeavesAStoredSettingsFileAsItWas)
+{
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.start());
+  server.setDefaultBehaviour(LoopbackHttpServer::Behaviour::Silent);
+  QTemporaryDir dir;
+  tw::Config config;
+  tw::writeConfigDefaults(config, tw::FrameRect{0, 0, 800, 600});  // stores a frame 700 wide
+  ConfigStore store(dir.filePath("tarnwick.ini"));
+  ASSERT_TRUE(store.write(config, tw::defaultTrackTable(), tw::defaultWpTable()));
+  auto contents = [&] {
+    QFile f(store.path());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  const QByteArray stored = contents();
+  ASSERT_FALSE(stored.isEmpty());
+  const QString out = dir.filePath("shot.png");
+  const ProcessRun r = runTarnwick({"--screenshot", out, "--size", "640x480", "--wait-ms", "300",
+                                    QStringLiteral(TW_SAMPLE_GPX)},
+                                   QString::fromStdString(server.baseUrl()), {{"TARNWICK_CONFIG_DIR", dir.path()}});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(QImage(out).width(), 640);
+  EXPECT_EQ(contents(), stored);
 }
 
 TEST(Screenshot, BadUsageAndUnwritableOutput)
